The main function of the 3D view benchmark is hard to follow: opening the window, driving the frame loop, converting times and printing the figures all run together. Several values are also written out more than once. The window size appears in the resize call and again in the printed text, the vehicle count is repeated as the consist's next UiD, and the median's index silently depends on the number of runs. Please separate the measuring steps from the reporting and state each of these values once. The printed report, the consist written and what is timed should stay as they are.

The benchmark does two measurements, the time to open a consist window and the frame rate while scrolling along it. Both are written straight into main, between the code that prints their results. To see what an open costs, a reader has to pick the window setup out of the run loop. To see what a frame costs, they have to follow logic, canvas, surface, a timer and two counters that stay in scope until the last printf. Nothing is wrong with the numbers today, so this is purely about structure.

The more practical weakness is that several figures are tied together only by coincidence. The window is resized to 1280 by 720, and the frame report has "1280x720" typed into its format string. If someone tries a larger window and changes only the resize call, the report goes on claiming 1280x720 and the frame rate is attributed to the wrong size. I want the size in kWidth and kHeight, with both the resize and the printed text reading them.

The same thing happens with the vehicle count. The loop in WriteConsist runs to kVehicles and gives each vehicle its index as UiD, but the header text carries a literal 50 as NextWagonUID. With kVehicles at 50, the UiDs run from 0 to 49 and 50 is right. With kVehicles at 60, the present lines would write UiDs up to 59 under a NextWagonUID of 50, which contradicts the vehicles below it. Building that number from kVehicles gives 50 today and 60 in that case.

The third pair is the run count and the median. The loop runs while run is less than 4, the tail of opens is sorted from the second element, and opens[2] is printed as the median. That index is right only for three warm opens. Suppose the cold open takes 900 ms and the warm ones 310, 290 and 305 ms. The sorted tail is then 290, 305 and 310, and opens[2] is 305, the true median. If the loop bound became 6, there would be five warm opens and opens[2] would be the second smallest of them, still printed as the median.

I therefore name the number of warm opens kWarmOpens, let the loop run from 0 up to and including it, and take opens[1 + kWarmOpens / 2]. For three warm opens, the index is 1 + 1, so the example still prints 305. For five, it is 3, which is the third of the five sorted values. An even count would give the upper of the two middle values, so the comment on the constant asks for an odd number. Averaging two values would be more code than a benchmark with three warm runs needs.

The time conversions are the plain duplication. The cast of nsecsElapsed to double followed by a division stands in the open loop, in the frame loop's condition and after the loop, and the accumulated scroll time is converted the same way in the last printf. Some divide by 1e6 and others by 1e9, so a reader has to check the unit each time. Two one-line functions, Milliseconds and Seconds, name the unit at each use. A reading of 1,234,567,890 nanoseconds is about 1234.57 ms or 1.23 s, exactly as the inline expressions give it.

For the window, I move construction, the delete-on-close attribute, the resize, the file name, the mode, show and the event pass into OpenWindow, which returns the owning pointer. The order of these calls matters. The file name has to be set before SetMode, since the window loads its contents the first time a mode is set. The event pass after show belongs to the measured time, so it goes into the function too rather than staying behind in main.

The timer, by contrast, stays in main. The loop first drops the previous window and handles pending events, and only then starts the timer, so tearing down the old window is not charged to the next open. Had OpenWindow also done the timing, it would need either to take over that cleanup or to return a duration beside the window. Keeping it to opening alone makes the measured span easy to see: the timer starts, OpenWindow is called, and the elapsed time is stored.

The frame loop becomes ScrollAlong, which takes the window and returns a small FrameFigures struct with the number of frames, the total elapsed time and the time spent in the scroll handler. I keep both times in nanoseconds and convert only when printing, so the struct holds raw readings. A plain struct is enough here. Output parameters would spread the three results over main again, and a benchmark class with state would be heavier than two functions that each run a single step.

Inside the loop, I keep the sequence that gives the measurement its meaning. The scroll handler is timed on its own, then events are handled, and glFinish runs with the context current before the frame is counted. The scroll position still wraps through the remainder, with std::max guarding against a maximum of 0. With a maximum of 300, frame 299 goes to position 299 and frame 300 goes back to 0. The total is read from the timer once more after the loop has ended, as seconds is now, rather than reused from the last check.

The dynamic_cast to GLCanvas moves along with its comment. It is still unchecked, and it still relies on the host handing out the OpenGL parts. I considered a null check, but that would add a failure path with a new message and exit code, which is a different change from sorting out the structure. The same reasoning keeps std::max(frames, 1) in the last figure. The loop always completes at least one pass in practice, but the guard costs nothing and removing it would gain nothing.

The targets of 2000 ms and 30 frames per second stay inside the printed texts. Each is stated once and no code compares against it, so a constant would only move a number away from the sentence that explains it. The consist's name, Fifty, also stays. It is a label inside the written text, and deriving an English word from kVehicles would be silly. It would read oddly with another count, but it would not make the consist inconsistent in the way the NextWagonUID would.

A comment in WriteConsist lists the flipped vehicles and says that the UiDs end at 49 under a NextWagonUID of 50. The list of flipped vehicles holds for 50 vehicles, so I say that explicitly, and I describe the UiD range in terms of kVehicles. The comment on the run loop also loses its fixed "1 to 3", because that range now comes from the constant.

A benchmark that needs a display and prints timings is awkward to cover with a unit test, so the useful check is on the fixed parts. The written consist must be byte for byte what it is today, including the CRLF line ends and the single spaces around 50 in NextWagonUID, because its header is now joined from two literals and a number. The report must keep its wording and precision, still reading "at 1280x720", with three warm lines after the cold one. The timings themselves vary between runs, so only their format can be compared.

@@ -28,8 +28,17 @@
 namespace {
 
 constexpr int kVehicles = 50;
+// The size of the window, which the frame rate is reported for.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// The opens after the cold one. An odd number, so that one of them is the median.
+constexpr int kWarmOpens = 3;
 // The frame loop runs for this much wall time, so the frame count varies from run to run.
 constexpr double kFrameSeconds = 3.0;
+
+// Convert the nanoseconds that QElapsedTimer counts.
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
 // Prints every message instead of showing it.
 class PrintingPrompter : public vantor::Prompter {
@@ -88,16 +97,16 @@
         "WagonData ( Boxcar40Red Boxcar )", "WagonData ( HopperLoaded Hopper )"};
     std::string text =
         "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nTrain (\r\n\tTrainCfg ( Fifty\r\n\t\tName ( Fifty "
-        ")\r\n\t\tMaxVelocity ( 22.35200 0.10000 )\r\n\t\tNextWagonUID ( 50 )\r\n\t\tDurability ( "
-        "1.00000 )\r\n";
+        ")\r\n\t\tMaxVelocity ( 22.35200 0.10000 )\r\n\t\tNextWagonUID ( " +
+        std::to_string(kVehicles) + " )\r\n\t\tDurability ( 1.00000 )\r\n";
     for (int i = 0; i < kVehicles; ++i) {
         // Vehicle 0 is the GP38, and the rest cycle through stock[1..5]. For example, i=1 gives
         // stock[2] (Hopper), i=4 gives stock[5] (HopperLoaded) and i=5 gives stock[1] (Boxcar40).
         const std::string& data = i == 0 ? stock[0] : stock[1 + static_cast<std::size_t>(i) % 5];
         // find("Data") cuts "EngineData ( GP38 GP38 )" to "Engine" and "WagonData ..." to "Wagon".
         const std::string type = data.substr(0, data.find("Data"));
-        // Vehicles 3, 10, 17, 24, 31, 38 and 45 are flipped. UiDs run from 0 to 49, one below the
-        // NextWagonUID of 50.
+        // Of 50 vehicles, 3, 10, 17, 24, 31, 38 and 45 are flipped. UiDs run from 0 to
+        // kVehicles - 1, one below the NextWagonUID.
         text += "\t\t" + type + " (\r\n" + (i % 7 == 3 ? "\t\t\tFlip ( )\r\n" : "") +
                 "\t\t\tUiD ( " + std::to_string(i) + " )\r\n\t\t\t" + data + "\r\n\t\t)\r\n";
     }
@@ -106,6 +115,56 @@
     // Writing in binary keeps the CRLF line ends exactly as written.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// Opens a window on the consist in 3D; returns after one event pass following show().
+std::unique_ptr<vantor::DocumentWindow> OpenWindow(vantor::WindowHost& host,
+                                                   const std::string& consist) {
+    auto window = std::make_unique<vantor::DocumentWindow>(host);
+    // The unique_ptr owns the window, so Qt must not delete it when it closes.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->resize(kWidth, kHeight);
+    window->SetFileName(consist);
+    window->SetMode(vantor::DocumentMode::Consist3D);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// What the frame loop measured; the times are in nanoseconds.
+struct FrameFigures {
+    int frames = 0;
+    qint64 elapsed = 0;    // the whole loop
+    qint64 scrolling = 0;  // the scroll handler and the paint it lets run
+};
+
+// Walks along the consist as the scroll bar does for kFrameSeconds, a frame a step (the
+// view lets the window paint it), and waits until each picture is finished.
+FrameFigures ScrollAlong(vantor::DocumentWindow& window) {
+    auto& logic = *window.View3D()->Controller();
+    // The cast relies on View3D() handing out OpenGLParts, which give a GLCanvas.
+    auto* canvas = dynamic_cast<vantor::view3d::GLCanvas*>(window.View3D()->Canvas());
+    auto* surface = canvas->findChild<QOpenGLWidget*>();
+    FrameFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    const int length = logic.HorizontalBar().maximum;
+    while (Seconds(timer.nsecsElapsed()) < kFrameSeconds) {
+        const qint64 before = timer.nsecsElapsed();
+        // Positions run from 0 to maximum-1 and then wrap: with a maximum of 300, frame 300 goes
+        // back to 0. std::max avoids taking a remainder by zero when the maximum is 0.
+        logic.HorizontalScrolled(figures.frames % std::max(length, 1));
+        figures.scrolling += timer.nsecsElapsed() - before;
+        QApplication::processEvents();
+        // glFinish needs the context current, and it blocks until the frame's GL work is done, so
+        // each counted frame is completely drawn.
+        surface->makeCurrent();
+        surface->context()->functions()->glFinish();
+        surface->doneCurrent();
+        ++figures.frames;
+    }
+    figures.elapsed = timer.nsecsElapsed();
+    return figures;
 }
 
 }  // namespace
@@ -131,23 +190,15 @@
 
     std::unique_ptr<vantor::DocumentWindow> window;
     std::vector<double> opens;
-    // Run 0 opens with a cold library and runs 1 to 3 warm. Pending events are handled before each
+    // Run 0 opens with a cold library and the others warm. Pending events are handled before each
     // timer starts.
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run <= kWarmOpens; ++run) {
         window.reset();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        window = std::make_unique<vantor::DocumentWindow>(host);
-        // The unique_ptr owns the window, so Qt must not delete it when it closes.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->resize(1280, 720);
-        window->SetFileName(consist);
-        window->SetMode(vantor::DocumentMode::Consist3D);
-        window->show();
-        // The open time ends after one event pass following show().
-        QApplication::processEvents();
-        opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        window = OpenWindow(host, consist);
+        opens.push_back(Milliseconds(timer.nsecsElapsed()));
         std::printf("open %s: %.0f ms (%d models)\n", run == 0 ? "cold library" : "warm",
                     opens.back(), window->View3D()->Controller()->View()->Models()->Count());
     }
@@ -156,40 +207,16 @@
     std::printf("shape files read: %d, texture files read: %d\n", library->ShapeReads(),
                 library->TextureReads());
 
-    auto& logic = *window->View3D()->Controller();
-    // The cast relies on View3D() handing out OpenGLParts, which give a GLCanvas.
-    auto* canvas = dynamic_cast<vantor::view3d::GLCanvas*>(window->View3D()->Canvas());
-    auto* surface = canvas->findChild<QOpenGLWidget*>();
-    QElapsedTimer timer;
-    timer.start();
-    int frames = 0;
-    qint64 recording = 0;
-    const int length = logic.HorizontalBar().maximum;
-    while (static_cast<double>(timer.nsecsElapsed()) / 1e9 < kFrameSeconds) {
-        // Walk along the consist as the scroll bar does, a frame a step (the view
-        // lets the window paint it), and wait until each picture is finished.
-        const qint64 before = timer.nsecsElapsed();
-        // Positions run from 0 to maximum-1 and then wrap: with a maximum of 300, frame 300 goes
-        // back to 0. std::max avoids taking a remainder by zero when the maximum is 0.
-        logic.HorizontalScrolled(frames % std::max(length, 1));
-        recording += timer.nsecsElapsed() - before;
-        QApplication::processEvents();
-        // glFinish needs the context current, and it blocks until the frame's GL work is done, so
-        // each counted frame is completely drawn.
-        surface->makeCurrent();
-        surface->context()->functions()->glFinish();
-        surface->doneCurrent();
-        ++frames;
-    }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // The cold open, opens[0], is left out of the sort, so opens[2] is the median of the three
-    // warm opens.
+    const FrameFigures figures = ScrollAlong(*window);
+    const double seconds = Seconds(figures.elapsed);
+    // The cold open, opens[0], is left out of the sort, so the median of the warm opens is the
+    // middle one of those after it.
     std::sort(opens.begin() + 1, opens.end());
-    std::printf("open warm median: %.0f ms (target < 2000)\n", opens[2]);
-    std::printf("frames: %d in %.2f s = %.1f per second at 1280x720 (target >= 30)\n", frames,
-                seconds, frames / seconds);
+    std::printf("open warm median: %.0f ms (target < 2000)\n", opens[1 + kWarmOpens / 2]);
+    std::printf("frames: %d in %.2f s = %.1f per second at %dx%d (target >= 30)\n", figures.frames,
+                seconds, figures.frames / seconds, kWidth, kHeight);
     std::printf("of which the scroll handler and the paint it lets run: %.2f ms a frame\n",
-                static_cast<double>(recording) / 1e6 / std::max(frames, 1));
+                Milliseconds(figures.scrolling) / std::max(figures.frames, 1));
     // The window goes before its consist folder is removed and before the application object is
     // destroyed.
     window.reset();
